The command-line tests do not show that SKYDRIFT_ANSWER settles the disclaimer without an option, or that SKYDRIFT_DATA leads to an existing show folder. A program that ignored these uses could still pass. Cover both, because unattended users may rely on the variables alone.

The rows about answers set SKYDRIFT_ANSWER only together with a contradicting --answer option. With SKYDRIFT_ANSWER=yes and --answer=cancel the expected exit code is 0, and with SKYDRIFT_ANSWER=cancel and --answer yes it is 255. Both show that the option wins, but a program that never read the variable would give the same two results. The precedence they claim to check therefore rests on something unproven.

The smallest remedy for the answer is one more row beside "cancelled by option", with SKYDRIFT_ANSWER=cancel and no arguments, expecting exit code 0. If the variable were ignored, the program would have nobody to ask without a display, and that run should end with 255 instead. Cancel is the better value to pin down here, because yes goes on to the window and fails there with 255 as well, so its exit code could not tell the two situations apart.

For SKYDRIFT_DATA a row is not enough. The table's runs probably start in a folder that already holds demo, so naming that folder would succeed even if the variable were ignored. I therefore use a separate test that copies the program into data_variable/bin, starts it from data_variable/home and puts the show's files in data_variable/demo. That place should lie outside the default search, which still has to be checked against the places the missing-files test expects. SKYDRIFT_DATA carries the absolute path, so the result does not depend on the working folder.

In that run SKYDRIFT_ANSWER=cancel ends the program before any window, so I expect exit code 0 and an empty standard error. If SKYDRIFT_DATA were ignored, the missing files should give a failure and a message instead. Clearing data_variable first matters because copy_file refuses to overwrite a program left by an earlier run. The new test also uses kHeadless, so the opening comment has to count three such tests instead of two.

@@ -3,7 +3,7 @@
  * exit codes and the starts of standard output and error per option and variable, the failure when
  * nobody can answer the disclaimer, the message when the show's files are missing, and --window
  * beating SKYDRIFT_DISPLAY. Each run goes through runInFolder with a shell line made of an
- * environment prefix, the quoted program path and the arguments. Only the first two tests use
+ * environment prefix, the quoted program path and the arguments. Only the first three tests use
  * kHeadless; the last two run with whatever display the test has.
  */
 #include <gtest/gtest.h>
@@ -70,6 +70,7 @@
         {"two answers", "", "--answer yes --load-during-show", 2, "", "skydrift: --load-during-show and --answer"},
         {"a switch given a value", "", "--window=yes", 2, "", "skydrift: --window takes no value"},
         {"cancelled by option", "", "--answer cancel", 0, "", ""},
+        {"cancelled by variable", "SKYDRIFT_ANSWER=cancel", "", 0, "", ""},
         {"the option beats the variable (cancel)", "SKYDRIFT_ANSWER=yes", "--answer=cancel", 0, "", ""},
         // Yes goes on to the window, which no display can give.
         {"the option beats the variable (yes)", "SKYDRIFT_ANSWER=cancel", "--answer yes", 255, "", ""},
@@ -122,6 +123,23 @@
     }
 }
 
+TEST(CommandLine, TheVariablesAloneNameTheShowsFolderAndTheAnswer)
+{
+    // Clears the program copied by an earlier run, which copy_file would not overwrite.
+    fs::remove_all("data_variable");
+    const fs::path root = fs::absolute(makeDemoFolder("data_variable"));
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "home");
+    fs::copy_file(kProgram, root / "bin" / "skydrift");
+    // Neither the working folder nor the program's own has demo/, so only SKYDRIFT_DATA leads there.
+    const ProgramRun run =
+        runInFolder((root / "home").string(), kHeadless + "SKYDRIFT_DATA='" + (root / "demo").string() +
+                                                  "' SKYDRIFT_ANSWER=cancel '" +
+                                                  (root / "bin" / "skydrift").string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+}
+
 TEST(CommandLine, WithoutTheShowsFilesItSaysWhereItLookedAndOpensNothing)
 {
     // The program alone, away from the build tree, started from a folder
